The decoders for the parts of a design (margins, positions, the text, image and QR code lists, and the watermark) can be called on their own, but these tests have no way to run a bad input through them directly. A fault in one of those entry points could go unnoticed. Cover them with bad and good inputs. Also check good strings and byte lists, gradient direction names matched with and without a payload, and the parser's sentence coming back for malformed design text. Malformed QR option text in a good-input test should fail that test cleanly.

The decoding header offers more entry points than the bad-input table can select. `Target` names `design`, `options`, `direction`, `gradient`, `bytes` and `text`, while `deserialize_margins`, `deserialize_position`, the three list decoders and `deserialize_watermark` are also public. In this table those six can only be reached through `deserialize_template_data`, which wraps them in a whole design.

That indirect route leaves a gap. If the design decoder probably shares its helpers with the part decoders, most faults show up either way, but nothing pins that sharing down. A part decoder that treated null differently, or that lost its length check when called alone, would still let a design test pass. Callers that hand over only margins or only a watermark would then be the first to meet the fault.

The natural extension point is `Target` together with the switch in `decode_as`. I add six enumerators and six cases, and each case passes its decoder's result through `drop`, as the existing ones do. The generic lambda already accepts whatever `Result` it is given, so the lists and the optional watermark need no special treatment. The parameterized test itself can stay as it is.

The alternative is a separate test body for each part decoder, with its own parse and its own message comparison. That would repeat what the table does already, and it would make a new case cost several lines instead of one. I keep bad inputs in the table and use ordinary tests only where a decoded value matters, because `drop` throws that value away.

The new `Parts` group takes its expectations from rules the header states. Members are visited in ascending byte order of their names, and missing required members are then reported in declaration order. For the watermark `{"text":1,"angle":"x"}`, `angle` comes before `text`, so the answer is `invalid type: string "x", expected f64`. With the present `Target` that text has to be nested under a `watermark` member to be tried at all; with `Target::watermark` it is the entire input.

A second example is the margins text `[1,2,3,4,5]`. At present there is no enumerator that sends it to the margins decoder. With `Target::margins` it reaches `deserialize_margins` and must give `invalid length 5, expected fewer elements in array`. It is also a useful shape because the parser stores an array of small integers as compact bytes, so the length check has to work on that form and not only on a general array.

Null needs care, because it does not mean the same thing everywhere. The header says that null gives none for the watermark, but it makes no such promise for margins or for the lists. So null margins and a null image list belong among the failures, while a null watermark belongs among the good inputs, where the decoded optional must be empty.

For good inputs I want one helper that parses a text, runs a given decoder and returns its value. `options_of` is nearly that, but it is tied to `deserialize_qr_code_options`, and it has a flaw. It checks the parse with `EXPECT_TRUE(tree)`, which does not stop the function, and then dereferences `*tree` regardless.

With malformed text such as `[`, the present `options_of` records a failure and then reads a value that is not there, which is undefined behaviour and may bring down the whole test binary. The new `decoded` helper records the failure with the parser's message and returns a default value before any decoder runs. `options_of` then becomes a one-line call to it, so its callers keep the same signature and the same result for good text.

`decoded` is a template over the result type and takes a function pointer of the form `Result<T> (*)(const json::Value&)`. The decoders named in these tests are not overloaded in the header, so `T` is deduced from the function name alone. A lambda parameter would be more general, but it would make the return type harder to spell and nothing here needs it.

The good-input tests for parts use both shapes. Margins are given with their members out of order and with an extra `unit` member, which the header says is skipped. The text list is decoded alone and inside a design and compared with the same expected vector, which ties the two entry points together. One position holds 18446744073709551616: the parser keeps that as a wide integer, and an `f64` member takes its nearest double, which is exactly two to the power of 64.

`match_gradient_direction` deserves its own test because its second parameter has two forms that mean success: a null pointer for a bare string, and a pointer to a JSON null for an object member. Both must give `vertical` for that name. With a payload of 1, the known name must be refused with `invalid type: integer `1`, expected unit`, while the unknown name `up` must give the unknown-variant sentence whether or not a payload is there, since the name is checked first.

The plain kinds get the same treatment, since `drop` shows only whether they fail and with what message. An empty string, a string with escaped quotes and an escaped `é`, a byte list touching both 0 and 255, and an empty list show that the values themselves arrive intact. For malformed design text, I compare the message from `decode_template_text` with the one from `json::parse` for the same text. That pins the promise that the parser's sentence is passed on, without copying the parser's wording into this file.

None of this asks the program to behave differently; the expectations follow the header's stated rules and the wording already used for design input. The opening comment has to mention the new group and the new good inputs, because its list of groups would otherwise be incomplete. I leave out a wrong-length array for a QR code element, since its message would name a struct whose exact spelling in the decoder I would still have to check; a missing `options` member covers that decoder with wording I can rely on.

@@ -2,9 +2,9 @@
  * Tests the record decoders that build TemplateData, QRCodeOptions, gradient options, byte lists
  * and strings from a parsed JSON tree. Every record reads either as an object, by member name, or
  * as an array, by position, and a bad input must give one sentence naming the first failure found.
- * A table of bad inputs runs through decode_as, grouped into design, QR option, direction and
- * plain-kind cases; the remaining tests decode good inputs and compare every field, both shapes,
- * absent members and directions.
+ * A table of bad inputs runs through decode_as, grouped into design, design part, QR option,
+ * direction and plain-kind cases; the remaining tests decode good inputs and compare every field,
+ * both shapes, absent members, parts decoded on their own, directions and plain kinds.
  */
 #include <cstdint>
 #include <ostream>
@@ -20,7 +20,10 @@
 namespace {
 
 // Chooses which decoder decode_as runs on the parsed tree.
-enum class Target { design, options, direction, gradient, bytes, text };
+enum class Target {
+  design, margins, position, text_elements, image_elements, qr_code_elements, watermark,
+  options, direction, gradient, bytes, text
+};
 
 // A parse failure is answered as is; otherwise drop throws away the decoded value and keeps only
 // its error, so every decoder fits one Result<void> and one parameterized test.
@@ -33,6 +36,12 @@
   };
   switch (target) {
     case Target::design: return drop(deserialize_template_data(*tree));
+    case Target::margins: return drop(deserialize_margins(*tree));
+    case Target::position: return drop(deserialize_position(*tree));
+    case Target::text_elements: return drop(deserialize_text_elements(*tree));
+    case Target::image_elements: return drop(deserialize_image_elements(*tree));
+    case Target::qr_code_elements: return drop(deserialize_qr_code_elements(*tree));
+    case Target::watermark: return drop(deserialize_watermark(*tree));
     case Target::options: return drop(deserialize_qr_code_options(*tree));
     case Target::direction: return drop(deserialize_gradient_direction(*tree));
     case Target::gradient: return drop(deserialize_gradient_options(*tree));
@@ -178,6 +187,37 @@
              "invalid value: integer `256`, expected u8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parts of a design, each given to its own decoder with no design around it. The sentences
+// follow the same rules as inside a design: present members by name, then missing ones as declared.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, DecodeErrors,
+    testing::Values(
+        Case{"margins_null", Target::margins, "null", "invalid type: null, expected struct Margins"},
+        Case{"margins_array_five", Target::margins, "[1,2,3,4,5]",
+             "invalid length 5, expected fewer elements in array"},
+        Case{"margins_missing_right", Target::margins, R"({"top":1,"bottom":2,"left":3})", "missing field `right`"},
+        Case{"position_string", Target::position, R"("0,0")",
+             R"(invalid type: string "0,0", expected struct Position)"},
+        Case{"position_missing_y", Target::position, R"({"x":1})", "missing field `y`"},
+        Case{"position_array_three", Target::position, "[1,2,3]",
+             "invalid length 3, expected fewer elements in array"},
+        Case{"text_elements_map", Target::text_elements, "{}", "invalid type: map, expected a sequence"},
+        Case{"text_element_array_four", Target::text_elements, R"([["a","F",12,[0,0,0]]])",
+             "invalid length 4, expected struct TextElement with 5 elements"},
+        Case{"image_elements_null", Target::image_elements, "null", "invalid type: null, expected a sequence"},
+        Case{"image_element_missing_data", Target::image_elements, R"([{"position":[0,0]}])",
+             "missing field `image_data`"},
+        Case{"qr_code_elements_string", Target::qr_code_elements, R"("qr")",
+             R"(invalid type: string "qr", expected a sequence)"},
+        Case{"qr_code_element_missing_options", Target::qr_code_elements, R"([{"position":[0,0]}])",
+             "missing field `options`"},
+        Case{"watermark_array_four", Target::watermark, R"(["a",1,[0,0,0],1])",
+             "invalid length 4, expected struct Watermark with 5 elements"},
+        Case{"watermark_missing_font_size", Target::watermark, R"({"text":"a"})", "missing field `font_size`"},
+        Case{"watermark_in_name_order", Target::watermark, R"({"text":1,"angle":"x"})",
+             R"(invalid type: string "x", expected f64)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // For QRCodeOptions the array needs at least the 6 required members and at most 13, though the
 // message for 5 names 13. Object members are visited by name, so background_color is checked
 // before data and shape, and among missing members data is reported first. size is a u32: 200.0,
@@ -265,14 +305,19 @@
   return r ? *r : TemplateData{};
 }
 
-// Same as design_of for QR options, parsing the text first.
-QRCodeOptions options_of(const std::string& text) {
+// Same as design_of for any one decoder, parsing the text first. Text that does not parse fails
+// the test and gives a default value without running the decoder.
+template <class T>
+T decoded(Result<T> (*decoder)(const json::Value&), const std::string& text) {
   auto tree = json::parse(text);
-  EXPECT_TRUE(tree);
-  auto r = deserialize_qr_code_options(*tree);
+  EXPECT_TRUE(tree) << (tree ? "" : tree.error().message);
+  if (!tree) return T{};
+  auto r = decoder(*tree);
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
-  return r ? *r : QRCodeOptions{};
-}
+  return r ? *r : T{};
+}
+
+QRCodeOptions options_of(const std::string& text) { return decoded(deserialize_qr_code_options, text); }
 
 TEST(DecodeDesign, LeavesAbsentMembersAtTheirDefaults) {
   TemplateData want;
@@ -377,6 +422,50 @@
   EXPECT_EQ(d.image_elements[1], (ImageElement{{1}, std::nullopt, std::nullopt, {2, 3}}));
 }
 
+TEST(DecodeParts, ReadsMarginsAndPositionsInBothShapes) {
+  // The unknown member "unit" is skipped.
+  EXPECT_EQ(decoded(deserialize_margins, R"({"unit":"mm","right":4,"left":3,"bottom":2,"top":1})"),
+            (Margins{1, 2, 3, 4}));
+  EXPECT_EQ(decoded(deserialize_margins, "[1,2,3,4]"), (Margins{1, 2, 3, 4}));
+  EXPECT_EQ(decoded(deserialize_position, R"({"y":-2.5,"x":1})"), (Position{1, -2.5}));
+  EXPECT_EQ(decoded(deserialize_position, "[1,-2.5]"), (Position{1, -2.5}));
+  // An integer past 64 bits is refused as a u8, but an f64 takes its nearest double, here 2^64.
+  EXPECT_EQ(decoded(deserialize_position, "[18446744073709551616,0]"), (Position{18446744073709551616.0, 0}));
+}
+
+TEST(DecodeParts, ReadsListsOnTheirOwn) {
+  const std::string texts = "[" + text_ok + R"(,["b","Courier",9.5,[1,2,3],[4,5]]])";
+  const std::vector<TextElement> want_texts = {TextElement{"a", "Helvetica", 12, {0, 0, 0}, {0, 0}},
+                                               TextElement{"b", "Courier", 9.5, {1, 2, 3}, {4, 5}}};
+  EXPECT_EQ(decoded(deserialize_text_elements, texts), want_texts);
+  // The same list inside a design gives the same elements.
+  EXPECT_EQ(design_of(design(R"("text_elements":)" + texts)).text_elements, want_texts);
+
+  const auto images = decoded(deserialize_image_elements, "[[[1,2],30,null,[5,6]]]");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0], (ImageElement{{1, 2}, 30.0, std::nullopt, {5, 6}}));
+
+  const auto codes =
+      decoded(deserialize_qr_code_elements, R"([{"position":[7,8],"options":)" + options("") + "}]");
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0].position, (Position{7, 8}));
+  EXPECT_EQ(codes[0].options, options_of(options("")));
+
+  EXPECT_TRUE(decoded(deserialize_text_elements, "[]").empty());
+  EXPECT_TRUE(decoded(deserialize_image_elements, "[]").empty());
+  EXPECT_TRUE(decoded(deserialize_qr_code_elements, "[]").empty());
+}
+
+// Null is a valid watermark meaning none, unlike null margins or a null list.
+TEST(DecodeParts, ReadsAWatermarkOrNone) {
+  const Watermark want{"DRAFT", 48, {1, 2, 3}, 0.5, -45};
+  EXPECT_EQ(decoded(deserialize_watermark, R"(["DRAFT",48,[1,2,3],0.5,-45])"), want);
+  EXPECT_EQ(decoded(deserialize_watermark,
+                    R"({"text":"DRAFT","font_size":48,"color":[1,2,3],"opacity":0.5,"angle":-45})"),
+            want);
+  EXPECT_FALSE(decoded(deserialize_watermark, "null").has_value());
+}
+
 TEST(DecodeOptions, KeepsOptionalMembersNoneAndThreeLogoStates) {
   // Only the six required members, given as an object, as an array or with optional members set to
   // null, leave every optional member empty.
@@ -423,5 +512,45 @@
   EXPECT_FALSE(*none);
 }
 
+// No payload (a bare string) and a null payload (an object member) both match; the name is checked
+// before the payload.
+TEST(DecodeOptions, MatchesDirectionNamesWithAndWithoutPayload) {
+  const json::Value* const none = nullptr;
+  const json::Value unit = json::Value::make_null();
+  const json::Value one = json::Value::make_unsigned(1);
+  for (const json::Value* payload : {none, &unit}) {
+    auto d = match_gradient_direction("vertical", payload);
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_EQ(*d, GradientDirection::vertical);
+  }
+  auto refused = match_gradient_direction("vertical", &one);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid type: integer `1`, expected unit");
+  for (const json::Value* payload : {none, &one}) {
+    auto d = match_gradient_direction("up", payload);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message, "unknown variant `up`, expected one of `horizontal`, `vertical`, `diagonal`");
+  }
+}
+
+TEST(DecodeKinds, ReadsStringsAndBytes) {
+  EXPECT_EQ(decoded(deserialize_string, R"("")"), "");
+  EXPECT_EQ(decoded(deserialize_string, R"("a \"b\" \u00e9")"), "a \"b\" \xC3\xA9");
+  EXPECT_EQ(decoded(deserialize_bytes, "[0,128,255]"), (std::vector<std::uint8_t>{0, 128, 255}));
+  EXPECT_TRUE(decoded(deserialize_bytes, "[]").empty());
+}
+
+// Compared with the parser's own answer, so its wording is not repeated here.
+TEST(DecodeDesign, PassesOnTheParsersSentence) {
+  for (const char* text : {"", "[8,", R"({"line_spacing":})"}) {
+    SCOPED_TRACE(text);
+    auto tree = json::parse(text);
+    auto r = decode_template_text(text);
+    ASSERT_FALSE(tree);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, tree.error().message);
+  }
+}
+
 }  // namespace
 }  // namespace pagemint::records
